morphDilateEllipse does work proportional to the area of its ellipse: every pixel visits each offset of the element and maps both coordinates back into the image, even far from any border. Larger structuring sizes or several iterations therefore get expensive quickly, and detection runs this over whole structure maps. We want the work per pixel to grow with the size of the element, not with its area. The results must stay exactly as they are, including mirrored borders, NaN pixels, repeated iterations, sizes that reduce to the centre pixel, empty images and in-place calls.

The cost of morphDilateEllipse comes from its innermost loop. It builds a list of offsets inside the ellipse, and for every pixel of every iteration it walks that whole list. Each step calls reflectIndex twice, once for the row and once for the column, and then does one std::max. For size 5 the list has 13 offsets, so a pixel costs 13 comparisons and 26 index mappings. For size 15, where r is 7, it has 149 offsets. The count grows with the square of r.

Most of that is repeated work. Neighbouring output rows look at the same source rows, and the ellipse is only a stack of horizontal runs centred on the pixel. The mapping is also wasted on nearly every pixel, because only positions within r of an edge can fall outside the image. Detection calls this function in place on its work image with a configurable size and count, so neither the size nor the number of iterations can be assumed to be small.

I describe the ellipse by its half-widths: for each row distance dr from 0 to r, the largest dc that still satisfies the inequality. I keep the existing floating-point test instead of switching to integers, so a point exactly on the boundary is decided by the same arithmetic as today. The test is symmetric in sign and monotonic in |dc|, so each row of the element is one unbroken run. For size 5 the half-widths are 2, 1, 0 for dr 0, 1, 2, which gives 5 + 2·3 + 2·1 = 13 points, matching the present element.

The half-widths never increase as dr grows, and that makes a single sweep over each source row sufficient. I start with a row maximum of half-width 0 and widen it by one column on each side at a time. Whenever the current width equals the half-width of some dr, I fold the row maximum into the output rows dr above and dr below. By the time the width reaches r, every row of the element has been served.

Away from the borders, a source row costs 2r comparisons per pixel for widening and 2r + 1 for folding into the outputs. That is 9 instead of 13 for size 5, and 29 instead of 149 for size 15. The loops also become plain passes over contiguous floats, with no index mapping inside them. The compiler can probably vectorise them, but the argument does not depend on that.

A sliding maximum with a monotonic queue would make the widening independent of r. I decide against it because each distinct half-width would need its own queue pass, and because its branches would probably hurt at the small sizes this filter is normally given. Keeping the offset list and only adding a fast path for interior pixels would remove the mapping but leave the quadratic growth, which is the actual problem.

Borders are handled by padding. Each source row is copied into a buffer with r extra columns on each side, filled through reflectIndex, so the widening loop never needs a bounds check. Vertically, the sweep runs over row positions from -r to rows + r - 1 and maps each one with the same function. The arguments passed to reflectIndex cover the same range as today, so an element wider than the image goes through the same mapping as before.

NaN needs care. At present the maximum starts from the centre pixel, and std::max(m, v) returns m whenever the comparison is false. A NaN centre therefore stays NaN, while a NaN neighbour is ignored. If a running row maximum picked up a NaN, that would break. I replace NaN with negative infinity in the padded copy only and initialise the output from the unpadded input. A NaN centre then survives every fold, and a NaN neighbour never wins over a number.

The order of comparison matters slightly too, because positive and negative zero compare equal and std::max returns its first argument on a tie. The present loop visits offsets by ascending dr and then ascending dc. The sweep reaches a given output row in ascending dr as well, and within a row I compare the left column first, then the accumulated maximum, then the right one. The earliest of equal values wins in both versions, so even the sign of a zero is the same.

Take a 5×5 image that is zero except for a 1 at row 2, column 2, with size 5 and one iteration. Today each pixel takes the maximum over its 13 offsets, and the result has 1, 3, 5, 3 and 1 ones in rows 0 to 4. In the new sweep, source row 2 starts as 0 0 1 0 0, which goes to rows 0 and 4. Widened once it is 0 1 1 1 0 and goes to rows 1 and 3. Widened again it is all ones and goes to row 2. The mirrored copies of row 2 at positions -2 and 6 only repeat the single 1 already in rows 0 and 4, so the 13 ones are identical.

A few inputs need explicit attention. A size of 0 or 1 gives r = 0, one half-width of 0, and an output equal to the input. A size of -2 or below gives a negative r today, hence an empty element and again a plain copy, so I clamp r to 0 and get the same result. For an empty image the present loops never reach reflectIndex, whereas the new sweep would call it for the padded positions with a length of 0. The iteration loop therefore stops at once when there are no elements.

In-place use stays safe for the same reason as before. The source is copied into cur ahead of any writing, each pass reads cur and writes next, and dst is only filled at the end. EnsureSameSize and the final copy stay where they are. The two row buffers are allocated once per call and reused by every pass, so the extra memory is a padded row and a row of maxima, small beside the two image-sized buffers already there.

The signature does not change, so callers compile as they do now. The off struct comes from the shared header and stays there; this function simply stops using it. The only new include is limits, for the infinity constant.

Tests should compare the function with a direct evaluation of the ellipse over several sizes and iteration counts, on images both larger and smaller than the element. They should include a NaN as a centre and as a neighbour, a bright pixel in a corner so that mirroring matters, a size of 1, an empty matrix, and a call where source and target are the same matrix. The 5×5 single-pixel case is worth keeping as a literal expectation, because its shape shows at a glance whether a half-width has gone to the wrong row.

@@ -9,9 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lucidra {
+
+namespace {
+
+// Copies a row into padded with r mirrored columns on each side (cols + 2r values). NaN becomes
+// -infinity, so a NaN neighbour never wins a maximum.
+void padRowForMax(const float* row, int cols, int r, float* padded) {
+    auto value = [](float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; };
+    for (int x = 0; x < cols; ++x) padded[r + x] = value(row[x]);
+    for (int i = 1; i <= r; ++i) {
+        padded[r - i] = value(row[reflectIndex(-i, cols)]);
+        padded[r + cols - 1 + i] = value(row[reflectIndex(cols - 1 + i, cols)]);
+    }
+}
+
+// Takes rowMax from the maximum over [x − w + 1, x + w − 1] to that over [x − w, x + w]. The left
+// column is compared first, so the leftmost of equal values is kept (it matters for ±0 only).
+void widenRowMax(const float* padded, int cols, int r, int w, float* rowMax) {
+    const float *left = padded + r - w, *right = padded + r + w;
+    for (int x = 0; x < cols; ++x) rowMax[x] = std::max(std::max(left[x], rowMax[x]), right[x]);
+}
+
+// out = max(out, rowMax); a NaN already in out stays.
+void raiseToRowMax(const float* rowMax, int cols, float* out) {
+    for (int x = 0; x < cols; ++x) out[x] = std::max(out[x], rowMax[x]);
+}
+
+}  // namespace
 
 // Forwards to the kernel table's medianRow3, which repeats the edge column for the first and last
 // pixels.
@@ -78,31 +106,61 @@
     detail::kernels().inRange(src.DataFloat32(), dst.DataFloat32(), src.Total(), low, high);
 }
 
+namespace {
+
+// For each row distance dr in [0, r], the largest dc with (dr/r)² + (dc/r)² ≤ 1, e.g. r = 2 gives
+// 2, 1, 0: a run of 5 columns in the centre row, 3 in the rows next to it and 1 in the outer rows.
+// The values never increase with dr; r = 0 gives the centre pixel alone.
+std::vector<int> ellipseHalfWidths(int r) {
+    std::vector<int> halfWidths(static_cast<size_t>(r) + 1);
+    for (int dr = 0; dr <= r; ++dr)
+        for (int dc = 0; dc <= r; ++dc) {
+            double a = r == 0 ? 0 : static_cast<double>(dr) / r, b = r == 0 ? 0 : static_cast<double>(dc) / r;
+            if (a * a + b * b <= 1) halfWidths[dr] = dc;
+        }
+    return halfWidths;
+}
+
+// One dilation of a non-empty image. Each source row, mirrored ones included, is widened from
+// half-width 0 to r once; on the way its maximum goes to the output rows dr above and below as soon
+// as it is as wide as the element is at that distance. padded holds cols + 2r values, rowMax cols.
+void dilatePass(const float* in, int rows, int cols, const std::vector<int>& halfWidths, float* padded, float* rowMax,
+                float* out) {
+    const int r = static_cast<int>(halfWidths.size()) - 1;
+    auto raise = [&](int y) {
+        if (y >= 0 && y < rows) raiseToRowMax(rowMax, cols, out + static_cast<size_t>(y) * cols);
+    };
+    std::copy(in, in + static_cast<size_t>(rows) * cols, out);
+    for (int p = -r; p < rows + r; ++p) {
+        padRowForMax(in + static_cast<size_t>(reflectIndex(p, rows)) * cols, cols, r, padded);
+        std::copy(padded + r, padded + r + cols, rowMax);
+        int dr = r;
+        for (int w = 0; w <= r; ++w) {
+            if (w > 0) widenRowMax(padded, cols, r, w, rowMax);
+            for (; dr >= 0 && halfWidths[dr] == w; --dr) {
+                raise(p - dr);
+                if (dr > 0) raise(p + dr);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The work per pixel grows with size, not with the area of the ellipse.
 void morphDilateEllipse(const Mat& src, Mat& dst, int size, int iterations) {
     if (iterations <= 0) {
         CopyMatTo(src, dst);
         return;
     }
-    const int r = size / 2, rows = src.rows, cols = src.cols;
-    std::vector<off> element;
-    // Keeps offsets with (dr/r)² + (dc/r)² ≤ 1, e.g. size 5 (r = 2) keeps 13 of 25 offsets:
-    // (±2,0), (0,±2) and the 3×3 block; r = 0 keeps only (0,0).
-    for (int dr = -r; dr <= r; ++dr)
-        for (int dc = -r; dc <= r; ++dc) {
-            double a = r == 0 ? 0 : static_cast<double>(dr) / r, b = r == 0 ? 0 : static_cast<double>(dc) / r;
-            if (a * a + b * b <= 1) element.push_back({dr, dc});
-        }
+    const int r = std::max(size / 2, 0), rows = src.rows, cols = src.cols;
+    const std::vector<int> halfWidths = ellipseHalfWidths(r);
     std::vector<float> cur(src.DataFloat32(), src.DataFloat32() + src.Total()), next(src.Total());
+    std::vector<float> padded(static_cast<size_t>(cols) + 2 * static_cast<size_t>(r)), rowMax(static_cast<size_t>(cols));
     // Each pass reads only cur and writes only next, so every maximum uses the previous pass's
-    // values; offsets past the border are mapped back in by reflectIndex.
-    for (int it = 0; it < iterations; ++it) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                float m = cur[static_cast<size_t>(y) * cols + x];
-                for (const off& o : element)
-                    m = std::max(m, cur[static_cast<size_t>(reflectIndex(y + o.dr, rows)) * cols + reflectIndex(x + o.dc, cols)]);
-                next[static_cast<size_t>(y) * cols + x] = m;
-            }
+    // values. An empty image has no row to mirror and takes no pass.
+    for (int it = 0; it < iterations && !cur.empty(); ++it) {
+        dilatePass(cur.data(), rows, cols, halfWidths, padded.data(), rowMax.data(), next.data());
         std::swap(cur, next);
     }
     EnsureSameSize(src, dst);
